On POSIX, `Child` can send a signal and report which signal ended a child, but its own tests check neither. A killed child is only seen to give -1, which any signal would give. Please cover this: the reported signal should be right for a signalled child and for one killed after the grace, and zero while it runs or after it exits.

The test of a child that ignores the stop request ends by checking that the child no longer runs and that `wait()` gives -1. That -1 is the documented result for a child that ended by any signal as well as for one that was killed, so it does not say how the child died. The header promises more on POSIX: `signal()` sends a signal, and `endingSignal()` gives the signal that ended the child, or 0 when it exited or still runs. These tests pin neither promise, so `endingSignal()` could return a constant 0 without a failure here.

The smallest gain is in that existing test. The child there outlasts a grace of 300 ms, and the header says that the fallback is SIGKILL. Asking `endingSignal()` for SIGKILL after the wait confirms that the kill ended the child, and not the earlier SIGINT. Under the present checks an end by either signal gives -1 from `wait()`; with the extra check an end by SIGINT gives 2 where SIGKILL is expected, and the test fails. Neither function is declared on Windows, so the check needs a `_WIN32` guard inside the test, while the rest of the test still runs there.

For `signal()` itself I want a child that ends only because of the signal sent. I don't know how the stub program treats SIGTERM, so a forked body that calls `pause()` in a loop is the safer choice: it never returns, and it installs no handler of its own. I use two signals, SIGTERM and SIGKILL, because an implementation that answered SIGKILL for every signalled child would pass with SIGKILL alone. Before sending, the test expects 0, which covers the child that still runs. Afterwards `wait()` gives -1 for both, and `endingSignal()` gives SIGTERM the first time and SIGKILL the second. There is no need to wait for the body to start, since a signal that arrives before the first `pause()` ends the process just as well. I leave SIGINT out of this loop, because a test run started in the background may inherit it as ignored.

The other half is a child that exits. Status 130 is the interesting value, because shells use it for a program ended by SIGINT, that is 128 plus 2. A helper that decoded it the way a shell does would report signal 2 for a child that merely returned 130. The new test runs the stub with exit statuses 0 and 130, expects the same number back from `wait()`, and expects 0 from `endingSignal()` in both cases.

The signal names need `<csignal>`, which is standard on Windows too, so that include can stay unconditional. The two new tests fit in the block that is already limited to POSIX, beside the forked-body test. Only tests change, and the existing checks stay as they are. If an assertion fails while a paused child is still running, the destructor of `Child` stops it, so a failure leaves no process behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,10 @@
   }
   EXPECT_FALSE(child->running());
   EXPECT_EQ(child->wait(), -1);
+#if !defined(_WIN32)
+  // The -1 fits any signal. This one shows that the kill ended it, not the request before it.
+  EXPECT_EQ(child->endingSignal(), SIGKILL);
+#endif
 }
 
 TEST(Child, WaitPastItsLimitStopsTheChildAndGivesMinusOne) {
@@ -158,6 +163,31 @@
 }
 
 #if !defined(_WIN32)
+TEST(Child, EndingSignalIsTheSignalThatWasSent) {
+  // Two signals, so that an answer that is always the same cannot pass.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    // The body never returns, so only the signal can end it.
+    Child child([]() -> int {
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.spawned()) << child.error();
+    EXPECT_EQ(child.endingSignal(), 0) << "it still runs";
+    child.signal(number);
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.endingSignal(), number);
+  }
+}
+
+TEST(Child, EndingSignalIsZeroForAChildThatExits) {
+  // A shell would read 130 as 128 + SIGINT. Here it is an exit status like any other.
+  for (const char* status : {"0", "130"}) {
+    Child child({kStub, "exit", status}, Streams{});
+    ASSERT_TRUE(child.spawned()) << child.error();
+    EXPECT_EQ(child.wait(), std::stoi(status));
+    EXPECT_EQ(child.endingSignal(), 0);
+  }
+}
+
 TEST(Child, AForkedBodyExitsWithWhatItReturns) {
   for (const int status : {0, 7}) {
     Child child([status] { return status; });
